The step budget tests vary the descriptor and data budgets, but never say how many threads the second step reads and compares on. It therefore always runs with the machine's own number, and a single-core machine never checks the report on several threads. Please have these tests also compare reports for chosen thread counts, alone and together with small budgets, including when an archive is deleted after loading. Also cover an input with many separate pairs of copies, whose report must be the same on one thread and on several. A failure should say which settings were in use.

These tests hold the second step to one promise: the report does not depend on the resources the step is given. Today `Budgets` has two fields, `descriptors` and `data`, and `run_with` copies them into `descriptor_budget` and `class_batch_budget` of the `RunEnvironment`. Nothing in `run_with` sets a number of threads, so that part of the promise is checked only by accident.

`RunEnvironment` already has the setting this needs. Its `class_threads` is the number of threads the second step reads and compares level 0 on, and 0 means one a core, at most 8. Because `run_with` leaves it at 0, the same test covers different ground on different machines. On a single core, `Budgets{1, 64}` runs with one thread. On eight cores the identical case may use eight.

Threads deserve a place here because they interact with the budgets. A small data budget cuts the work into small batches, and a small descriptor budget limits how many archives are held open, while several threads want to read at once. An ordering mistake would most likely show up in that combination. I therefore want the thread count to sit beside the two budgets and be combinable with them, rather than have a separate run helper that varies threads alone.

So I add a third member, `threads`, to `Budgets`, with a default of 0 that keeps the run's own number. It goes last, which means an initialiser such as `Budgets{1, 64}` keeps its meaning and still leaves the thread count to the run. In `run_with` the value goes straight into `class_threads`. I leave `load_threads` and `near_threads` alone, because they govern archive loading and the look-alike search, and this file is about the second step.

The comparison over the option sets is the natural first place to use it. At present it checks `Budgets{1, 0}`, `Budgets{0, 64}` and `Budgets{2, 64}` against a run with default budgets. I keep those three and add `Budgets{0, 0, 1}`, `Budgets{0, 0, 4}` and `Budgets{1, 64, 4}`. The first two isolate the thread count, and the third puts four threads under both small budgets. The expected text is still the output of the default run, so no new wording has to be guessed.

The deleted archive is the more delicate case. The run must end at the first pair that needs `c.wad`, after every line that comes before that pair. With several threads, one of them may find the file gone while another is still comparing earlier textures, and the error must not overtake the earlier lines. I keep `Budgets{}` and `Budgets{1, 64}` and add `Budgets{0, 0, 1}` and `Budgets{1, 64, 4}`. The checks in the loop body stay as they are, since the expected ending is the same for every thread count.

The traces need attention as well. The deletion test traces only `budgets.descriptors`, so `Budgets{1, 64}` shows up in a failure as a bare 1. With the new cases, `Budgets{}` and `Budgets{0, 0, 1}` would both show 0 and could not be told apart. A small function, `described`, turns all three values into text. `Budgets{1, 64, 4}` then reads "1 descriptors, 64 bytes, 4 threads", and the option set comparison uses the same text in place of its own two-value message.

The existing archives probably give several threads little to do at once, because they hold only a few groups of shared textures. I therefore want an input with many independent groups. `write_pairs` writes two archives of 48 textures each, where every texture has exactly one copy in the other archive. Widths cycle through 16, 32, 48 and 64 with a height of 32, so the groups differ in size and threads do not all finish in step. Each pair has its own seed, from 300 up, which keeps unrelated textures from matching.

The names matter for the expected lines. Copies with equal names could be a matter for an earlier step, so the two sides differ in their last letter. For `k` = 0 the names are `g10a` and `g10b`, and for `k` = 47 they are `g57a` and `g57b`. The line I look for in the first case is "Identical: g10a / a.wad = g10b / b.wad", followed by CR LF. That is the same form the deletion test already expects for `s0_0` and `s0_1` under the same `-s` option.

The new test takes its reference from a run with one thread, not from the default run, so the baseline does not change with the machine. It first checks that this reference is worth comparing against: status 0, the second step's heading present, and all 48 pair lines after that heading. Without this, two equally empty reports would pass. It then requires byte-for-byte equality for 2 and 8 threads, each with the run's own budgets and with one descriptor and 64 bytes.

I do not assert an order of the pairs directly. Which group comes first is the program's choice, and I would only be guessing at it. Comparing whole outputs pins the order relative to the one-thread run, which is the property that matters. I stop at 8 threads because that is the most the program picks for itself, and a higher figure would test a situation that ordinary runs do not reach.

One limit remains. The tests can request a number of threads, but they cannot prove that the step really starts that many for such small files; how the program divides a small amount of work still has to be checked. The assertions hold in either case, because the report must not depend on it. The comment at the top of the file should mention threads as well, since it states the promise these tests keep, and the same goes for the comment on the deletion test.

@@ -1,8 +1,8 @@
 // The second step and the status report read each texture once through
 // archives held open: whatever the budgets of descriptors and of data in
-// memory, they report exactly what they report with the run's own budgets,
-// also when an archive disappears or is replaced between loading and the
-// step.
+// memory, and however many threads the second step works on, they report
+// exactly what they report with the run's own, also when an archive
+// disappears or is replaced between loading and the step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,14 @@
 struct Budgets {
   uint32_t descriptors = 0;  // 0: the run's own
   std::size_t data = 0;      // 0: the run's own
+  unsigned threads = 0;      // the second step's; 0: the run's own
 };
+
+// All of `budgets`, as a failed check names them.
+std::string described(const Budgets& budgets) {
+  return std::to_string(budgets.descriptors) + " descriptors, " + std::to_string(budgets.data) +
+         " bytes, " + std::to_string(budgets.threads) + " threads";
+}
 
 struct Outcome {
   std::string output;
@@ -43,6 +50,7 @@
   environment.clock = [] { return 0; };
   environment.descriptor_budget = budgets.descriptors;
   environment.class_batch_budget = budgets.data;
+  environment.class_threads = budgets.threads;
   environment.after_loading = after_loading;
   outcome.status = run_twinex(arguments, environment);
   fs::current_path(previous);
@@ -81,9 +89,10 @@
     const Outcome own = run_with(dir.path(), arguments, {});
     ASSERT_EQ(own.status, 0) << own.output;
     EXPECT_NE(own.output.find("dentical"), std::string::npos);
-    for (const Budgets budgets : {Budgets{1, 0}, Budgets{0, 64}, Budgets{2, 64}}) {
-      SCOPED_TRACE(::testing::Message() << budgets.descriptors << " descriptors, " << budgets.data
-                                        << " bytes");
+    for (const Budgets budgets :
+         {Budgets{1, 0}, Budgets{0, 64}, Budgets{2, 64}, Budgets{0, 0, 1}, Budgets{0, 0, 4},
+          Budgets{1, 64, 4}}) {
+      SCOPED_TRACE(described(budgets));
       const Outcome small = run_with(dir.path(), arguments, budgets);
       EXPECT_EQ(small.status, own.status);
       EXPECT_EQ(small.output, own.output);
@@ -92,10 +101,12 @@
 }
 
 // c.wad deleted after loading: the run ends at the first pair that needs
-// it, after every line before that pair, whatever the budgets.
+// it, after every line before that pair, whatever the budgets and the
+// number of threads.
 TEST(StepBudgets, AnArchiveGoneEndsTheRunAtItsFirstPair) {
-  for (const Budgets budgets : {Budgets{}, Budgets{1, 64}}) {
-    SCOPED_TRACE(budgets.descriptors);
+  for (const Budgets budgets :
+       {Budgets{}, Budgets{1, 64}, Budgets{0, 0, 1}, Budgets{1, 64, 4}}) {
+    SCOPED_TRACE(described(budgets));
     TempDir dir;
     write_archives(dir);
     const std::string doomed = dir.file("c.wad");
@@ -112,6 +123,47 @@
               std::string::npos)
         << outcome.output;
     EXPECT_EQ(outcome.output.find("c.wad\r\n", second_step), std::string::npos) << outcome.output;
+  }
+}
+
+// The textures in each of the two archives of write_pairs.
+constexpr int kPairs = 48;
+
+std::string pair_name(int k, char side) { return "g" + std::to_string(10 + k) + side; }
+
+// a.wad and b.wad, every texture with its one copy in the other archive:
+// many small groups of several sizes, work for several threads at once.
+void write_pairs(const TempDir& dir) {
+  for (const char side : {'a', 'b'}) {
+    std::vector<TextureSpec> textures;
+    for (int k = 0; k < kPairs; ++k) {
+      textures.push_back(make_texture(pair_name(k, side), 16 * (1 + k % 4), 32,
+                                      300 + static_cast<uint64_t>(k)));
+    }
+    dir.write_wad(std::string(1, side) + ".wad", make_archive(textures));
+  }
+}
+
+// One thread names every pair; several threads give the same report, byte
+// for byte, with the run's own budgets and with small ones.
+TEST(StepBudgets, SeveralThreadsReportManyPairsAsOneDoes) {
+  TempDir dir;
+  write_pairs(dir);
+  const Outcome one = run_with(dir.path(), {"-s", "*.wad"}, {0, 0, 1});
+  ASSERT_EQ(one.status, 0) << one.output;
+  const std::size_t second_step = one.output.find("Checking for duplicate textures (2nd step)");
+  ASSERT_NE(second_step, std::string::npos);
+  for (int k = 0; k < kPairs; ++k) {
+    const std::string line =
+        "Identical: " + pair_name(k, 'a') + " / a.wad = " + pair_name(k, 'b') + " / b.wad\r\n";
+    EXPECT_NE(one.output.find(line, second_step), std::string::npos) << line;
+  }
+  for (const Budgets budgets :
+       {Budgets{0, 0, 2}, Budgets{0, 0, 8}, Budgets{1, 64, 2}, Budgets{1, 64, 8}}) {
+    SCOPED_TRACE(described(budgets));
+    const Outcome several = run_with(dir.path(), {"-s", "*.wad"}, budgets);
+    EXPECT_EQ(several.status, one.status);
+    EXPECT_EQ(several.output, one.output);
   }
 }
 
